The GPS, GSensor and ALG parsers ignore a numeric field when the record carries it as an AMF0 string. A latitude sent as the text "31.25" is dropped without notice, and the parser keeps the value it had before. Please accept a string that consists entirely of one finite decimal number wherever these parsers take a number, and treat it like the same value sent as an AMF0 number. Other text under a numeric key should still leave the field alone. `carInfo` and `FSTR` must remain text, even when they contain only digits.

Each parser gets a value in two forms, a `number` and a `text`, plus the AMF0 type that says which of them counts. `GPSParse` and `AlgParse` return early for every `kAmf0String` value, after looking for one key, `carInfo` or `FSTR`. `GSensorParse` does not even name its text parameter, and `IsNumber` rejects a string there. So the type alone decides whether a numeric field is read, and a readable number in text form is lost.

The loss is easy to miss because fields keep their last values across records. If `lat` holds 30.5 and a record brings `lat` as the string "31.25", the present code returns inside the string branch and `lat` stays 30.5. A stale coordinate looks just like a fresh one to whoever reads the parser. With the new code the string is parsed, `number` becomes 31.25, and the existing assignment stores it. In the same way, `x` sent to `GSensorParse` as "0.98" is ignored today and gives 0.98 afterwards.

I put the conversion in one helper, `ReadNumber`, next to `IsNumber`, and call it where the three parsers now test `IsNumber`. It returns true at once for numbers and booleans and leaves `number` as it came, so those values take the same path as before. For a string it parses the text and overwrites the local `number`. The key comparisons below then need no second version for text, and integer fields still go through `Amf0ToInt32` or `Amf0ToInt64`. The alternative is to widen `IsNumber` to accept strings, but that function sees only the type, so it could not tell "31.25" from "none". The AMF0 walker could also convert such strings, but it does not know which keys are meant to be text.

For the parsing itself I use `std::from_chars`. `strtod` depends on the process locale, so under a locale with a decimal comma it could stop at the point in "31.25". It also needs a terminated string, which a `std::string_view` does not promise. `from_chars` works on the exact range and reports where it stopped, which lets me require that the whole string is consumed.

The helper is strict on purpose. An empty string, "12km", "31,25" and a string with surrounding spaces are all refused, because either nothing is parsed or characters are left over. `from_chars` also accepts "nan" and "inf", so an `isfinite` check refuses those. A value too large for a double comes back with an error code and is refused too. In each of these cases the function returns false and the caller returns, so the field keeps its value as it does today. A NaN that arrives as a real AMF0 number is not affected, since that path does not reach the check.

The text keys have to be handled before the conversion. A `carInfo` of "12345" is vehicle text, and an `FSTR` of "60" is a label to draw, so both branches test the type and the key together and then return. Any other string now falls through to `ReadNumber` instead of hitting the old unconditional return. The truncation of `carInfo` to `kCarInfoMaxUnits` stays as it is.

One consequence in `AlgParse` deserves attention. The keys `PY`, `RH`, `FSIZE` and `ROIY` complete an item and append it, so a numeric string under one of them now completes the item as well. That is the wanted result, because otherwise the whole item would be missing from the frame. `SysPts` benefits too: the text "1234567" is skipped today, and with the conversion it reaches the division by 1000 and gives 1234.

Tests should pin down a numeric string for at least one field in each parser, including an `ALG` item completed by a string. They should also check that "12km", "nan" and an empty string leave a previously set field unchanged, and that digit-only `carInfo` and `FSTR` values are still stored as text. The opening comment gains a sentence about numeric strings, so that the description of what the parsers accept stays complete.

@@ -3,8 +3,13 @@
  * The GPS and GSensor parsers overwrite one field per known key and keep that value until a later
  * record sets it again. AlgParse copies its partly filled circle, rectangle, text or corner into
  * the record's list when the key that completes that item arrives.
+ * A numeric field may also arrive as a string, which counts when all of it is one decimal number.
  */
 #include "QVVReader/RecordParsers.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "platform/TextEncoding.h"
 
@@ -13,6 +18,21 @@
 
 // A boolean value is stored through the same numeric fields as a number.
 bool IsNumber(int type) { return type == kAmf0Number || type == kAmf0Boolean; }
+
+// Gives `number` the value of a numeric field, which may also be a decimal string such as
+// "31.25". The whole string must be one finite number. Returns false when the value is not
+// numeric; `number` is then left as it was.
+bool ReadNumber(double& number, std::string_view text, int type) {
+  if (IsNumber(type)) return true;
+  if (type != kAmf0String) return false;
+  double parsed = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars ignores the locale, so the decimal separator is always a point.
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed)) return false;
+  number = parsed;
+  return true;
+}
 
 // An overlay frame of the recorder holds tens of items; a damaged record must
 // not grow the lists (and every queued copy of them) without bound.
@@ -27,16 +47,14 @@
 }  // namespace
 
 void GPSParse::Value(double number, std::string_view text, int type, std::string_view key) {
-  if (type == kAmf0String) {
-    if (key == "carInfo") {
-      // Recorders write UTF-8 or GB18030; keep at most 256 UTF-16 units.
-      std::u16string wide = platform::Utf8ToUtf16(platform::RecordTextToUtf8(text));
-      if (wide.size() > kCarInfoMaxUnits) wide.resize(kCarInfoMaxUnits);
-      car_info = platform::Utf16ToUtf8(wide);
-    }
+  if (type == kAmf0String && key == "carInfo") {
+    // Recorders write UTF-8 or GB18030; keep at most 256 UTF-16 units.
+    std::u16string wide = platform::Utf8ToUtf16(platform::RecordTextToUtf8(text));
+    if (wide.size() > kCarInfoMaxUnits) wide.resize(kCarInfoMaxUnits);
+    car_info = platform::Utf16ToUtf8(wide);
     return;
   }
-  if (!IsNumber(type)) return;
+  if (!ReadNumber(number, text, type)) return;
   if (key == "mode") mode = number;
   else if (key == "lat") lat = number;
   else if (key == "lon") lon = number;
@@ -48,8 +66,8 @@
   else if (key == "time") time = Amf0ToInt32(number);
 }
 
-void GSensorParse::Value(double number, std::string_view, int type, std::string_view key) {
-  if (!IsNumber(type)) return;
+void GSensorParse::Value(double number, std::string_view text, int type, std::string_view key) {
+  if (!ReadNumber(number, text, type)) return;
   if (key == "x") x = number;
   else if (key == "y") y = number;
   else if (key == "z") z = number;
@@ -58,11 +76,11 @@
 }
 
 void AlgParse::Value(double number, std::string_view text, int type, std::string_view key) {
-  if (type == kAmf0String) {
-    if (key == "FSTR") text_.text = platform::RecordTextToUtf8(text);
+  if (type == kAmf0String && key == "FSTR") {
+    text_.text = platform::RecordTextToUtf8(text);
     return;
   }
-  if (!IsNumber(type)) return;
+  if (!ReadNumber(number, text, type)) return;
   const int32_t v = Amf0ToInt32(number);
   if (key == "SysPts") {
     // SysPts is divided by 1000 with integer division, so 1234567 becomes 1234.
